The player code reaches the mixer by hand in seven places: the voice's destructor, play, stop, isPlaying, setVolume, position and write. Each one fetches the mixer and then locks its mutex in a separate statement. Four of them need the mixer only for that mutex. The mixer and its lock are tied together only by convention, so a later function could easily use the mixer and forget the lock. Please have that pairing written once and used in all seven places. Playback behaviour, refusals, halt messages and the moments at which the lock is taken and released must stay as they are.

The voice's destructor and six Player functions open their critical section with the same two statements: `Mixer& m = mixer();` and then a `std::lock_guard<std::mutex>` on `m.mutex`. In `isPlaying`, `setVolume`, `position` and `write`, `m` has no other use, so the first statement exists only to name the mutex. The destructor, `play` and `stop` also need the mixer itself, because they pass it to `listVoice` or `unlistVoice`, and `play` additionally counts over `m.voices`.

The repetition is harmless today, since all seven places do it correctly. The weakness is that nothing connects the reference with the lock. A function that writes the first statement and forgets the second compiles and probably works most of the time, yet it races with the audio thread. I want the short way of reaching the mixer in this code to be the one that also holds the mutex.

I put a small class, `LockedMixer`, in an unnamed namespace ahead of the destructor. Its constructor fetches the mixer and locks the mutex, and its `std::lock_guard` member releases the mutex when the object goes out of scope. `operator*` and `operator->` give access to the mixer. The destructor, `play` and `stop` name the object `m` and use it like a pointer. The other four functions name it `lock`, because holding the mutex is all they want from it.

A simpler alternative is a function that returns a `std::unique_lock<std::mutex>` on the mixer's mutex. That would suit the four functions that only lock, but the other three would still call `mixer()` separately, so the pairing would survive exactly where the voice list is used. Another alternative is a helper that runs a callback under the lock. It would turn the values that `isPlaying` and `position` return into results that have to be passed out of a lambda, which makes those functions harder to read. A scoped object leaves the control flow alone.

Member order matters in the class. Members are initialised in declaration order, so `mMixer` has to stand before `mLock`, whose initialiser reads `mMixer.mutex`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated or handed on by accident. Both accessors are `const`, which lets every function declare its object `const`.

The position of each lock must not move. In `play`, the `poll` and `failed` test on the wave runs before the mutex is taken, and the new object stands exactly where the old pair stood, after that test. In `setVolume`, the gain is likewise still computed before locking. In `isPlaying` and `position`, the returned value is computed while the object is alive, so the read remains protected. In the destructor, the object is local to the body, so the mutex is held during `unlistVoice` and released before the voice's members are destroyed, as it is now.

Two inputs show that results do not change. `setVolume(-20)` computes a gain of 0.1 and stores it under the mutex, both with the present pair and with `LockedMixer`. For a streaming player whose cursor is at frame 3 with `frameBytes` equal to 4, `position` returns 12 either way. The limit check in `play` still compares the same count of wave voices with `maxSoundingWavePlayers`; the only difference is that the iterators come from `m->voices` instead of `m.voices`. The asserted expressions keep their wording, so halt messages keep their text, although the line number that `STRONG_ASSERT` reports shifts with the code.

No caller has to change, because the class is local to this source and the public functions keep their signatures. Existing mixer tests already play and stop wave players and check a streaming player's `position`, and those are the behaviours to hold steady, so I see no need for a new case. If I wanted an extra safeguard, I would run the sound tests under a thread sanitizer, since a lock taken too late or released too early would show up there rather than in a returned value.

@@ -16,13 +16,30 @@
 
 namespace GameLib::Sound {
 
+namespace {
+
+// Access to the mixer with its mutex held: locks on construction and unlocks at the end of the
+// scope. Code here reaches the mixer through this class, so that it can't forget the lock.
+class LockedMixer {
+public:
+  LockedMixer() : mMixer(mixer()), mLock(mMixer.mutex) {}
+
+  Mixer& operator*() const { return mMixer; }
+  Mixer* operator->() const { return &mMixer; }
+
+private:
+  Mixer& mMixer; // before mLock, which is initialized from it
+  std::lock_guard<std::mutex> mLock;
+};
+
+} // namespace
+
 // Runs when the last handle to the voice goes. The mixer's list holds raw pointers, so the voice
 // must leave it under the mutex before its members are destroyed; this also waits for a block
 // being mixed.
 Player::Impl::~Impl() {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  unlistVoice(m, this);
+  const LockedMixer m;
+  unlistVoice(*m, this);
 }
 
 Player Player::create(const Wave& wave) {
@@ -73,14 +90,13 @@
   if (voice.wave && (!voice.wave->poll() || voice.wave->failed())) {
     return; // not loaded yet, or failed: refused
   }
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer m;
   if (voice.wave) {
     // The limit counts wave voices and not streams. A voice already in the list adds nothing, so
     // it may restart even at the limit.
     if (!voice.listed) {
       const auto sounding =
-          std::count_if(m.voices.begin(), m.voices.end(), [](const Impl* v) { return v->wave != nullptr; });
+          std::count_if(m->voices.begin(), m->voices.end(), [](const Impl* v) { return v->wave != nullptr; });
       if (sounding >= maxSoundingWavePlayers) {
         return;
       }
@@ -91,21 +107,19 @@
     voice.looping = loop;
   }
   voice.playing = true;
-  listVoice(m, &voice);
+  listVoice(*m, &voice);
 }
 
 void Player::stop() {
   STRONG_ASSERT(mImpl && "Player::stop on an empty player");
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer m;
   mImpl->playing = false;
-  unlistVoice(m, mImpl.get());
+  unlistVoice(*m, mImpl.get());
 }
 
 bool Player::isPlaying() const {
   STRONG_ASSERT(mImpl && "Player::isPlaying on an empty player");
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer lock;
   // Turns false without a stop once the mixer reaches the end of a wave that does not loop.
   return mImpl->playing;
 }
@@ -117,16 +131,14 @@
   const float gain = decibels <= -100 ? 0.0f
                      : decibels >= 0  ? 1.0f
                                       : static_cast<float>(std::pow(10.0, decibels / 20.0));
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer lock;
   mImpl->gain = gain;
 }
 
 int Player::position() const {
   STRONG_ASSERT(mImpl && "Player::position on an empty player");
   STRONG_ASSERT(!mImpl->wave && "Player::position on a wave player");
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer lock;
   // Drops the fraction and converts frames to a byte offset in the ring: frame 100 of 16-bit
   // stereo gives 400.
   return static_cast<int>(mImpl->cursor >> 32) * mImpl->frameBytes;
@@ -144,8 +156,7 @@
   }
   // The copy is short (the ring is at most a few hundred kilobytes), so the
   // audio thread waits for it at most that long.
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  const LockedMixer lock;
   std::memcpy(voice.ring.data() + position, data, static_cast<std::size_t>(size));
   return true;
 }
